When the uninstaller finishes with a problem, its closing message still says that the module or the selected modules have been removed, and then adds the problem texts without saying which module each belongs to. After a run over several modules, the user cannot tell what is really gone and where to look for leftovers.

When a removal reports a problem, the message should list the modules that went cleanly and, separately, each module that was not removed completely, with its version, its folder and its own problem. The message of a clean run, the icons and the exit codes stay as they are.

The weakness is in how `RunUninstaller()` builds its last message. It picks "The module has been removed." or "The selected modules have been removed." from `chosen.size()` alone, before it looks at `problems`. A run in which every removal failed therefore opens with the same success sentence as a clean one. The warning icon and the text after the blank line then contradict that sentence.

The second half of the weakness is that the loop throws information away. For each name it calls `UninstallModule(name)` and, if `o.problem` is not empty, appends that text and a newline to a single string. At that moment the code knows exactly which module the problem belongs to, but the joined string no longer does. Unless the problem text happens to mention the module, the user has to guess.

Take two chosen modules: "Viewer", version 2.1, in C:/Tools, which goes cleanly, and "Editor", with no version or path recorded, whose removal reports the text "P". Today the message is "The selected modules have been removed.", a blank line and then "P". It claims that Editor is gone, and nothing ties "P" to it.

With the new lines the same run gives "Removed without a problem:" followed by an indented "Viewer  2.1  in C:/Tools". After a blank line comes "This module could not be removed completely:", then another blank line, "Editor" and "P". If only Editor is chosen, the first section is missing and the message starts with the sentence about the incomplete removal.

I could simply put the module name in front of each problem in the existing loop. That would solve the attribution, but the false opening sentence would remain, and the clean modules would still not be named. So the loop has to keep two results apart: the modules without a problem, and the modules with one together with its text. I use two vectors and a small struct, `FailedModule`, and let one function, `OutcomeText()`, turn them into the message. `RunUninstaller()` then only gathers results and shows them.

The wording for a failed module needs care. `UninstallOutcome` documents `problem` as empty when everything went, so a non-empty text means that something stayed behind, not that nothing was removed. "Could not be removed completely" claims no more than that. I considered calling `ListRecordedModules()` again to see which modules are still recorded, but a missing record would not prove that the files are gone, so it would not answer the user's question any better.

For naming a module, the page already has a good form: display name, version and path, with an empty version or path left out. The path matters most here, because it tells the user where to look for leftovers. I move that formatting out of the `CUninstallDlg` constructor into `ModuleLine()` and use it in both places, so the closing message names a module exactly as the user saw it in the list. The rows themselves read as before, and they are still created in the order of `m_modules`, which `checkedModules()` relies on.

`checkedModules()` returns only display names, and it is a public member, so I leave its result alone. The loop still runs over `chosen` and finds the matching record in `modules` by display name. The page is built from that same vector and returns names out of it, so the search always succeeds and the iterator can be dereferenced without a fallback branch. A comment says so, because the next reader will ask. This is also the only reason for including `<algorithm>`.

Encoding is the less obvious edge. Names and paths come from the store as raw bytes, and the display rule shows valid UTF-8 as UTF-8 and anything else as Windows-1252. That decision applies to a whole string. If I joined a Windows-1252 name with UTF-8 text from another module, the combined message would no longer be valid UTF-8, and the message box, which probably applies the same rule, would garble the part that was fine. So each piece goes through `qm::DisplayText()` on its own and is joined as UTF-8 afterwards. That includes the problem text, which is appended raw today. Text that is already valid UTF-8 comes out unchanged.

The clean path must not move. When `failed` is empty, `OutcomeText()` returns one of the same two sentences, chosen by the number of removed modules. With no failures that number equals the number of chosen ones. The icon and the exit code now depend on `failed.empty()` instead of `problems.empty()`, and both are true in exactly the same runs, so the uninstaller program, which returns this value from its `main`, sees the same 0 or 1. A problem in one module still does not stop the next.

The comments need some attention as well. The one in the loop describes joining the problem texts, which is no longer what happens there, and the description at the top of the file speaks of collecting problems. Both should describe the two groups. The example line "Viewer  2.1  in C:/Tools" belongs with the formatting, so it moves along with it.

A test should pin down the message text, which it can read from `MessageBox::history()`. One case has two modules of which one reports a problem: the clean one must stand in the first section, the other with its problem in the second, the old success sentence must be absent, and the result must be 1. A second case has a single failing module and no "Removed without a problem:" section. A third is a clean run that expects the exact old sentence and 0. A name with a Windows-1252 byte beside a UTF-8 problem text would cover the encoding.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorded modules as a checkable list and runs the whole uninstaller around it.
  * RunUninstaller() lists the modules, lets the user choose, and removes each chosen one in turn.
- * It collects the problems each removal reports and drops the uninstall entry once no module is
- * left. It then reports the outcome and returns 0, or 1 when a problem was reported.
+ * It keeps the modules that went cleanly apart from those whose removal reported a problem, and
+ * drops the uninstall entry once no module is left. It then reports the outcome, module by module
+ * when there was a problem, and returns 0, or 1 when a problem was reported.
  */
 #include "setup/ui/uninstall_dialog.h"
 
@@ -14,10 +15,52 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qmsetup {
 
 namespace {
 constexpr const char* kCaption = "Quorvel Manager Uninstall";
+
+// A module whose removal reported a problem; both texts are UTF-8.
+struct FailedModule {
+    std::string line; // as ModuleLine() gives it
+    std::string problem;
+};
+
+// A module as the page and the closing message name it, for example
+// "Viewer  2.1  in C:/Tools", leaving out an empty version or path.
+QString ModuleLine(const RecordedModule& m)
+{
+    QString line = qm::DisplayText(m.displayName);
+    if (!m.version.empty())
+        line += QStringLiteral("  ") + qm::DisplayText(m.version);
+    if (!m.path.empty())
+        line += QStringLiteral("  in ") + qm::DisplayText(m.path);
+    return line;
+}
+
+// The closing message: one sentence when everything went, else the modules
+// removed cleanly, then each of the others with its own problem.
+std::string OutcomeText(const std::vector<std::string>& removed,
+                        const std::vector<FailedModule>& failed)
+{
+    if (failed.empty())
+        return removed.size() == 1 ? "The module has been removed."
+                                   : "The selected modules have been removed.";
+    std::string text;
+    if (!removed.empty()) {
+        text += "Removed without a problem:\n";
+        for (const std::string& line : removed)
+            text += "  " + line + "\n";
+        text += "\n";
+    }
+    text += failed.size() == 1 ? "This module could not be removed completely:\n"
+                               : "These modules could not be removed completely:\n";
+    for (const FailedModule& f : failed)
+        text += "\n" + f.line + "\n" + f.problem + "\n";
+    return text;
+}
 }
 
 CUninstallDlg::CUninstallDlg(std::vector<RecordedModule> modules, QWidget* parent)
@@ -32,15 +75,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("moduleList"));
     place(m_list, 10, 64, 311, 124);
-    // Row i stands for m_modules[i], and checkedModules() depends on this order. A line reads, for
-    // example, "Viewer  2.1  in C:/Tools", leaving out an empty version or path.
+    // Row i stands for m_modules[i], and checkedModules() depends on this order.
     for (const RecordedModule& m : m_modules) {
-        QString line = qm::DisplayText(m.displayName);
-        if (!m.version.empty())
-            line += QStringLiteral("  ") + qm::DisplayText(m.version);
-        if (!m.path.empty())
-            line += QStringLiteral("  in ") + qm::DisplayText(m.path);
-        auto* item = new QListWidgetItem(line, m_list);
+        auto* item = new QListWidgetItem(ModuleLine(m), m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every module starts checked, so Remove without changes removes all of them.
         item->setCheckState(Qt::Checked);
@@ -82,23 +119,28 @@
     }
     if (chosen.empty())
         return 0;
-    std::string problems;
+    std::vector<std::string> removed;
+    std::vector<FailedModule> failed;
     for (const std::string& name : chosen) {
-        // A problem in one module does not stop the next; the problem texts are joined, each
-        // ending in a newline.
+        // A problem in one module does not stop the next; it is kept with its module.
         const UninstallOutcome o = UninstallModule(name);
-        if (!o.problem.empty())
-            problems += o.problem + "\n";
+        // The page took every name from modules, so the record is always found.
+        const auto m = std::find_if(modules.begin(), modules.end(), [&name](const RecordedModule& r) {
+            return r.displayName == name;
+        });
+        // Each part is decoded by itself, so bytes of different encodings can stand in one text.
+        const std::string line = ModuleLine(*m).toStdString();
+        if (o.problem.empty())
+            removed.push_back(line);
+        else
+            failed.push_back({line, qm::DisplayText(o.problem).toStdString()});
     }
     RemoveUninstallEntryIfUnused();
-    std::string text = chosen.size() == 1 ? "The module has been removed."
-                                          : "The selected modules have been removed.";
-    if (!problems.empty())
-        text += "\n\n" + problems;
+    const std::string text = OutcomeText(removed, failed);
     WidgetMessages::show(
         nullptr, kCaption, text, SetupMessages::Buttons::Ok, SetupMessages::Answer::Ok,
-        problems.empty() ? SetupMessages::Icon::Information : SetupMessages::Icon::Warning);
-    return problems.empty() ? 0 : 1;
+        failed.empty() ? SetupMessages::Icon::Information : SetupMessages::Icon::Warning);
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace qmsetup
